Several mouse actions on the top bar fail without a word. When an alert lamp is switched but its setting cannot be saved, the lamp looks switched and the operator learns of the loss only after a restart. Pressing a locked lamp, double-clicking "접수" with fewer than two companies, and clicking the messenger button while no messenger runs also give no response. Each of these four should show a short Korean message below the widget. The save message should name the settings file and a likely cause, and pointing at the lamp should show it again until the lamp is next set. The lamp should stay switched for the session.

The real fault is in `ToggleAlertPanel`. It sets the lamp, writes the option in `Shell().IniOpts`, and calls `SaveAlarmSwitch` as a bare statement. That function returns a bool, and the bool is dropped. The comment above says memory and file change together "so they agree after a restart", which holds only when the write succeeds.

Take a concrete case: the new-order lamp is off, so its Tag is 1, and DRAV2.ini is read-only. A press makes `on` true, the Tag becomes 0, `AlarmNew` becomes true, and the save presumably returns false. The operator sees a lamp that is on. After the next start, the option is probably read from the file again and the lamp is off, with nothing to explain why.

With the new code, the same press gives the same Tag 0 and the same `AlarmNew` of true, but the false result is now used. When the button is released, a message appears below the lamp. It says that the 신규오더 alert was turned on but could not be saved, that a restart will apply what the file still holds, and that the file is read-only or not writable. The last line gives the path from `IniFilePath()`.

I considered putting the lamp back when the save fails, and decided against it. The operator asked for the alert now, and the running program can honour that without the file. The main window takes the alert state from `NewOrderAlertOn` and `PassCancelAlertOn`, so reverting would silence an alert that works perfectly well for the session. Keeping the switch and stating its limit is more useful, and it leaves the result of a press as it is today.

The restart sentence needs careful wording. Saying that the previous setting comes back would be wrong after two failed presses, because the lamp then already matches the file. Saying that the setting still in the file applies is correct in both cases.

The likely cause comes from `QFileInfo`, because a bool carries no reason. An existing file that is not writable gives one text, and a folder that is not writable gives another. Anything else asks the operator to check disk space and whether another program holds the file. On Windows, `isWritable` does not necessarily take every access rule into account, so the last text also has to serve when the check finds nothing wrong.

The other three cases are simple early exits. A disabled lamp returns at once, the "접수" double click returns when the company box has fewer than two entries, and the messenger button skips a null `MessengerLink`. Each refusal is correct, but to the operator it looks like a broken widget. For "접수" I separate zero entries from one, since an empty list and a lack of alternatives are different situations. With one company, a double click today changes nothing and says nothing; now it still leaves the search alone, but says that there is no other company to choose.

A message box would be the obvious way to show these texts, but it stops the operator's work for something that needs no answer, and it would block any test that presses a lamp. The bar already uses `QToolTip`, so a tip fits better.

Tips have a catch, though. Qt closes a visible tip on any mouse press or release. The lamps act on the press and "접수" acts on the double click, so a tip shown straight away would vanish as the finger lifts. I therefore store the text in a `ReleaseTip` property and show it when the release arrives. The header stays untouched this way, and the lamps already keep their state in properties. The messenger button needs none of this, because `clicked` is emitted during the release and Qt has already closed any earlier tip by then.

That release has to stop in the filter. If it went on to the bar as an unhandled mouse event, Qt's application-wide filter would see it again and close the new tip. So the filter returns true when it has shown a message, and a release without a waiting message passes through as before.

A waiting text could also go stale, for instance when `FlatPanel78DblClick` is called directly and no release follows. Each press on one of these three labels therefore discards what is still waiting before anything else happens. Without that, an ordinary click much later could bring up an unrelated message.

The tip's parent matters too. Qt applies the style sheet of the widget passed to `showText`, and a lamp's sheet has a `QLabel` rule which also matches the tip, so a lamp that is off would give silver text. Passing the parent widget avoids that. The same concern decides how the save message is repeated on hover: setting the lamp's own tool tip would bring the silver text back, so the filter answers `QEvent::ToolTip` itself while a `SaveError` property is set. Any tool tip that other code gives a lamp is also left alone.

`SetAlertPanel` clears `SaveError`, because a newly set lamp starts clean. `ToggleAlertPanel` calls it before saving, so a successful press drops the old message and a failed one stores a new one afterwards. The main window also calls it to show loaded options, and clearing is right there as well. One limit remains: if a general save later writes all the options, the message probably stays until the lamp is next set. It still describes a failure that happened, and its restart sentence remains true.

A test should make the settings file unwritable, press and release a lamp, and check that the lamp and the option have switched and that `QToolTip::text()` contains the path. It should then restore the file, press again and check that hovering shows no error. Further cases are a disabled lamp whose Tag stays as it was, "접수" with zero, one and two entries, and the messenger button with a null link. The unwritable file needs care, because a test run with administrator rights may still be able to write it.

@@ -5,6 +5,10 @@
  * the background, and its style is rebuilt from both. Text typed into the company box gathers in
  * `CompanyTyped` until Enter hands it over through `companyEnterPressed`; looking up the company
  * is left to the receiver.
+ *
+ * An action that is refused, or a lamp whose switch could not be stored, is answered with a tip
+ * below the widget. Two more properties carry these messages: ReleaseTip waits for the mouse button
+ * to be released, and SaveError stays on a lamp until it is set again.
  */
 #include "shell/main/top_bar.h"
 
@@ -16,7 +20,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +31,52 @@
 #include <QToolTip>
 
 namespace drav {
+
+namespace {
+
+// Shows a message at the lower left corner of a widget of the bar. A tip takes over the style sheet
+// of the widget it is given, and the "QLabel" rule of a lamp would colour the tip as well, so it is
+// given the parent instead.
+void ShowTipBelow(QWidget *w, const QString &text) {
+  QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w->parentWidget());
+}
+
+// Keeps a message until the mouse button is released. Qt closes a tip on every press and release,
+// so one shown during the press would be gone before it could be read.
+void SetReleaseTip(QWidget *w, const QString &text) { w->setProperty("ReleaseTip", text); }
+
+// The message waiting on the widget, which then has none; empty when there was none.
+QString TakeReleaseTip(QWidget *w) {
+  const QString text = w->property("ReleaseTip").toString();
+  if (!text.isEmpty()) w->setProperty("ReleaseTip", QVariant());
+  return text;
+}
+
+// The likely reason why the settings file could not be written. The save itself reports only that
+// it failed.
+QString SaveErrorReason(const QString &path) {
+  const QFileInfo file(path);
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("설정 파일이 읽기 전용이거나 쓰기 권한이 없습니다.");
+  if (!QFileInfo(file.absolutePath()).isWritable())
+    return QStringLiteral("설정 파일이 있는 폴더에 쓰기 권한이 없습니다.");
+  return QStringLiteral("디스크 공간이 충분한지, 다른 프로그램이 파일을 사용 중인지 확인해 주십시오.");
+}
+
+// The message for a lamp that was switched but not stored. It speaks of the setting left in the
+// file and not of the previous one: after two failed presses the lamp agrees with the file again.
+QString SaveErrorText(const QLabel *lamp, bool on) {
+  const QString path = IniFilePath();
+  return QStringLiteral(
+             "%1 알림을 %2 설정 파일에 저장하지 못했습니다.\n"
+             "프로그램을 다시 시작하면 파일에 남아 있는 설정이 적용됩니다.\n"
+             "%3\n"
+             "파일: %4")
+      .arg(lamp->text(), on ? QStringLiteral("켰지만") : QStringLiteral("껐지만"), SaveErrorReason(path),
+           QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 MainTopBar::MainTopBar(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pan_Top"));
@@ -55,10 +107,15 @@
   // Here 0 means off, the reverse of the lamps, where Tag 0 means on.
   FlatButton_MSG_Status->setProperty("Tag", 0);
   // Opens the messenger's contact window or brings it to the front.
-  connect(FlatButton_MSG_Status, &QPushButton::clicked, this, [] {
+  connect(FlatButton_MSG_Status, &QPushButton::clicked, this, [this] {
     // The link is null until the messenger is started and again once the link is destroyed; a
-    // click then does nothing.
-    if (MessengerLink) MessengerLink->OpenContactWindow();
+    // click then only says so. The signal comes with the release, so the tip can be shown at once.
+    if (!MessengerLink) {
+      ShowTipBelow(FlatButton_MSG_Status,
+                   QStringLiteral("메신저가 아직 시작되지 않았거나 이미 종료되어 창을 열 수 없습니다."));
+      return;
+    }
+    MessengerLink->OpenContactWindow();
   });
   pnCallCnt = new QLabel(QStringLiteral("0"), this);
   pnCallCnt->setObjectName(QStringLiteral("pnCallCnt"));
@@ -124,6 +181,8 @@
 // Changes only the lamp, not the stored option, so it can be used to show a setting that was just
 // loaded. The Tag has to be written before the style is rebuilt, because the style reads it.
 void MainTopBar::SetAlertPanel(QLabel *p, bool on, bool enabled) {
+  // A message about an earlier switch that was not stored no longer belongs to what is shown now.
+  p->setProperty("SaveError", QVariant());
   p->setProperty("Tag", on ? 0 : 1);
   ApplyLampStyle(p);
   p->setEnabled(enabled);
@@ -144,24 +203,40 @@
 bool MainTopBar::PassCancelAlertOn() const { return FlatPanel_Alm_PassC->property("Tag").toInt() == 0; }
 
 // The enabled state is checked here because presses arrive through the event filter and not
-// through the label's own handling. The option in memory and the stored one are changed together,
-// so they agree after a restart.
+// through the label's own handling. The option in memory and the stored one are changed together.
+// When the file cannot be written the switch still counts for this run, and the operator is told
+// that it will not outlast a restart.
 void MainTopBar::ToggleAlertPanel(QLabel *p) {
-  if (!p->isEnabled()) return;
+  if (!p->isEnabled()) {
+    SetReleaseTip(p, QStringLiteral("지금은 %1 알림을 켜거나 끌 수 없습니다.").arg(p->text()));
+    return;
+  }
   const bool on = p->property("Tag").toInt() != 0;  // off becomes on, on becomes off
   SetAlertPanel(p, on, true);
+  bool saved = false;
   if (p == FlatPanel_Alm_NewO) {
     Shell().IniOpts.AlarmNew = on;
-    SaveAlarmSwitch(AlarmSwitch::New, on);
+    saved = SaveAlarmSwitch(AlarmSwitch::New, on);
   } else {
     Shell().IniOpts.AlarmNewCancel = on;
-    SaveAlarmSwitch(AlarmSwitch::NewCancel, on);
-  }
+    saved = SaveAlarmSwitch(AlarmSwitch::NewCancel, on);
+  }
+  if (saved) return;
+  // Shown once when the button is released, and again whenever the pointer rests on the lamp.
+  const QString error = SaveErrorText(p, on);
+  p->setProperty("SaveError", error);
+  SetReleaseTip(p, error);
 }
 
 void MainTopBar::FlatPanel78DblClick() {
-  // With one company or none there is nothing to choose between, so the search stays as it is.
-  if (AdvComboBox_Company->count() < 2) return;
+  // With one company or none there is nothing to choose between, so the search stays as it is and
+  // the operator is told why.
+  const int companies = AdvComboBox_Company->count();
+  if (companies < 2) {
+    SetReleaseTip(FlatPanel78, companies == 0 ? QStringLiteral("회원사 목록이 비어 있습니다.")
+                                              : QStringLiteral("선택할 수 있는 다른 회원사가 없습니다."));
+    return;
+  }
   Edit17->setVisible(!Edit17->isVisible());
   if (Edit17->isVisible()) {
     Edit17->raise();
@@ -232,9 +307,31 @@
     FlatPanel78DblClick();
     return true;
   }
+  const bool isLamp = watched == FlatPanel_Alm_NewO || watched == FlatPanel_Alm_PassC;
+  if (isLamp || watched == FlatPanel78) {
+    auto *label = static_cast<QLabel *>(watched);
+    // A message that never met its release must not appear after a later, unrelated click.
+    if (event->type() == QEvent::MouseButtonPress) TakeReleaseTip(label);
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const QString tip = TakeReleaseTip(label);
+      if (!tip.isEmpty()) {
+        ShowTipBelow(label, tip);
+        // The release ends here: passed on to the bar, it would close the tip again.
+        return true;
+      }
+    }
+  }
+  // The pointer rests on a lamp whose last switch was not stored: the message is shown again.
+  if (isLamp && event->type() == QEvent::ToolTip) {
+    const QString error = watched->property("SaveError").toString();
+    if (!error.isEmpty()) {
+      ShowTipBelow(static_cast<QLabel *>(watched), error);
+      return true;
+    }
+  }
   // Reacts to the press with any mouse button. Qt reports the second press of a double click as a
   // different event, so a quick double click switches the lamp once, not twice.
-  if (event->type() == QEvent::MouseButtonPress && (watched == FlatPanel_Alm_NewO || watched == FlatPanel_Alm_PassC)) {
+  if (isLamp && event->type() == QEvent::MouseButtonPress) {
     ToggleAlertPanel(static_cast<QLabel *>(watched));
     return true;
   }
